The main-window tests wait at most 20 seconds for a condition, and that number is fixed at build time. On a slow or heavily loaded machine this can be too short, and when someone steps through the program in a debugger the wait gives up while they are still looking. Let whoever runs the tests choose the limit through the environment variable UI_TEST_TIME_LIMIT, in whole seconds, with 0 meaning no limit. A value that cannot be read should fail the test rather than pass unnoticed. Without the variable the limit stays at 20 seconds.

PumpUntil takes the tick count at its start, adds kLimit, and returns false once GetTickCount64 is past that sum without the condition having held. kLimit is a constexpr of 20000 ms, so the only way to wait longer is to change the constant and build again. The tests depend on this wait: OpenListed uses it for the listing of the definitions, and the main-window and navigation-reader tests call it directly with the same condition.

Two situations call for another limit. On a loaded build machine, loading and listing the definitions may take longer than usual, and a test then fails although nothing is wrong with the window. In a debugger, the tick count runs on while the process is stopped at a breakpoint, so a pause of more than 20 seconds uses up the whole limit. The next check after resuming returns false unless the condition happens to hold by then.

Simply raising the constant would help the slow machine a little and the debugger hardly at all, and a test that really hangs would take longer to fail for everybody. Turning the limit off whenever IsDebuggerPresent answers true is tempting, but some unattended runs start tests under a debugger to catch crashes, and those would then hang for good. A parameter on PumpUntil would touch the class declaration and would still fix the number at build time. The right limit depends on the machine and the occasion, so an environment variable fits, and it applies to each fixture built on this one.

I choose whole seconds as the unit because people type the value by hand and nobody needs finer steps here. Zero means no limit. That case needs its own test in PumpUntil: a limit of 0 ms would otherwise make end equal to the start, and the wait would give up as soon as the tick count moved. So the comparison with end only counts when the limit is not kNoLimit.

Reading the value is a small function, LimitAsked, with three outcomes. GetEnvironmentVariableA returns 0 for a variable that is unset or empty, and both give the default of 20000 ms. A text that does not fit the buffer makes it return the size it would need, which is at least the size of the buffer, so that counts as unreadable. Everything else goes through std::from_chars into an unsigned, and the parse has to end exactly at the end of the text. This refuses a sign, a leading space, a trailing unit and a number too large for the type. The multiplication by 1000 is done in 64 bits, so even the largest unsigned value does not overflow.

A mistyped value must not silently turn into 20 seconds, because the person who set it would then look for the fault in the program. The constructor therefore checks the value with EXPECT_TRUE and names the variable in the message. It has to be an EXPECT, since the ASSERT macros return from the function and cannot be used in a constructor. The test body still runs after that, so PumpUntil needs some limit, and it falls back to the default through value_or.

Some concrete values show the difference. Say PumpUntil starts at tick 1000000 with a condition that never holds. Today end is 1020000 whatever the environment says, and the first check that reads more than that returns false. With UI_TEST_TIME_LIMIT=60, end becomes 1060000, so a listing that needs 35 seconds passes where it fails today. With the value 0, the loop goes on until the condition holds. With 60s, LimitAsked returns nothing, the constructor records a failure, and end is again 1020000.

When the listing in OpenListed does not finish in time, the failure today says only that the expression was false. That is exactly where someone on a slow machine needs to learn of the variable, so I add a message there that names it. It is streamed only on failure, and the condition itself stays as it is. I leave the direct PumpUntil calls in the tests alone, and PumpUntil itself records no failure, because returning false is its contract and a test may legitimately expect it.

The variable is read on each call of PumpUntil rather than once per process. The cost is nothing next to a wait that pumps messages, and a test can then set the variable itself before it waits. The comment on the declaration of PumpUntil promises at most some seconds, which still describes the default. The comment at the top of this file is the natural place to explain the variable.

Tests for this should pin down that a limit of 1 with a condition that never holds returns false after more than 1000 ms and well before 20 seconds. They should also check that the value 0 outlasts a condition that only becomes true after some tries, and that constructing the fixture with a value such as 60s records a nonfatal failure. With the variable unset, the results of existing callers stay as they are.

@@ -4,8 +4,15 @@
  * window and undoes these steps in reverse order. Tests open the main dialog and pump its messages
  * until a condition holds or a time limit passes. They find pages by their title text, and click
  * navigation entries by sending mouse messages to the centre of each entry's rectangle.
+ *
+ * The time limit is 20 seconds. The environment variable UI_TEST_TIME_LIMIT sets another one, in
+ * whole seconds, for instance on a slow machine. With 0 there is no limit, which suits a debugger.
  */
 #include "ui/main_window_fixture.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "app/resources.h"
 #include "system/redirection_table.h"
@@ -13,13 +20,34 @@
 
 namespace {
 
-// PumpUntil gives up once GetTickCount64 passes this many milliseconds beyond its start.
-constexpr ULONGLONG kLimit = 20000;  // ms
+// PumpUntil gives up once GetTickCount64 passes its limit, in milliseconds, beyond its start. This is
+// the limit unless the environment variable sets another one.
+constexpr ULONGLONG kDefaultLimit = 20000;  // ms
+// With this limit PumpUntil goes on until the condition holds.
+constexpr ULONGLONG kNoLimit = 0;
+// Holds whole seconds; 0 stands for kNoLimit.
+constexpr char kLimitVariable[] = "UI_TEST_TIME_LIMIT";
 constexpr int kPages = 5;
 
 // The pages in the order of their entries.
 constexpr UINT kPageTitles[kPages] = {IDS_PAGE_SCAN, IDS_PAGE_SETTINGS, IDS_PAGE_SCHEDULE, IDS_PAGE_SHREDDER,
                                       IDS_PAGE_ABOUT};
+
+// The limit in milliseconds that the environment asks for, or the default if the variable is unset or
+// empty. Nothing if its value is not a whole number of seconds.
+std::optional<ULONGLONG> LimitAsked() {
+    char text[16] = {};
+    const DWORD length = ::GetEnvironmentVariableA(kLimitVariable, text, sizeof(text));
+    if (length == 0) return kDefaultLimit;
+    // For a value that does not fit, the length is the size that the buffer would need.
+    if (length >= sizeof(text)) return std::nullopt;
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text, text + length, seconds);
+    // Anything behind the number, a unit for instance, makes the value unreadable too.
+    if (error != std::errc() || stop != text + length) return std::nullopt;
+    if (seconds == 0) return kNoLimit;
+    return seconds * 1000ULL;
+}
 
 LPARAM PointParam(POINT point) {
     return MAKELPARAM(point.x, point.y);
@@ -36,6 +64,9 @@
     InitRegRedirectionTable();
     loop = std::make_unique<CMessageLoop>();
     AppModule().AddMessageLoop(loop.get());
+    // ASSERT_TRUE cannot be used in a constructor. The test still runs, with the default limit.
+    EXPECT_TRUE(LimitAsked().has_value())
+        << kLimitVariable << " has to be a whole number of seconds, or 0 for no limit";
 }
 
 MainWindow::~MainWindow() {
@@ -57,7 +88,9 @@
     // too.
     ASSERT_NO_FATAL_FAILURE(Open());
     window->ShowWindow(SW_SHOW);
-    ASSERT_TRUE(PumpUntil([this] { return IsListed(); }));
+    ASSERT_TRUE(PumpUntil([this] { return IsListed(); }))
+        << "The definitions were not listed within the time limit; " << kLimitVariable
+        << " sets another one, in seconds";
     // Messages still queued after the condition holds are handled as well.
     PumpWaiting();
 }
@@ -87,12 +120,14 @@
 }
 
 bool MainWindow::PumpUntil(const std::function<bool()>& condition) {
-    const ULONGLONG end = ::GetTickCount64() + kLimit;
+    // A value that cannot be read has already failed the test in the constructor.
+    const ULONGLONG limit = LimitAsked().value_or(kDefaultLimit);
+    const ULONGLONG end = ::GetTickCount64() + limit;
     for (;;) {
         PumpWaiting();
         if (condition()) return true;
+        if (limit != kNoLimit && ::GetTickCount64() > end) return false;
         // Between tries, the wait lasts up to 5 ms, or less if input arrives.
-        if (::GetTickCount64() > end) return false;
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
     }
 }
